The lock benchmark only ever measures a frame of 1/60 s, in which each spring makes a single step. On a slow machine the engine's spring cuts a longer frame into several steps, and that work is not compared with the plain loop at all, so a slowdown there would go unseen. Please also report ratios for a lock frame of 0.05 s, as pair `lock_long_frame`, and for a stalled one of 0.25 s, as pair `lock_stall`. Both sides must cut these frames the same way. The existing pairs keep their names and frame length.

The lock pair drives both sides with one constant. The engine side calls `motion.update(frameTime, place)`, and the bare side calls `horizontal.step(frameTime)` and `vertical.step(frameTime)`. Since `frameTime` is 1/60 s, about 0.0167, and `largestStep` is 0.033, the comment above the constant is right that a single pass per frame is made. The part of the spring that cuts a long frame into pieces is entered but never does more than one piece of work.

That cutting is a real part of the engine's spring. `Damper<float>::update` steps by `kLargestStep` while the remaining time is greater than that, and then makes one shorter step for whatever is left. It exists for slow frames, and a slow frame is also when extra cost hurts most. A ratio taken only at 1/60 s mixes one step per spring with the fixed work around it, such as restarting a travel and testing for arrival, and says little about the loop itself.

I want two more frame lengths. The first is 0.05 s, or 20 frames a second, which is a plausible slow machine and the smallest interesting case, because it gives two steps. The second is 0.25 s, a stall, which gives eight steps, so the stepping should outweigh the fixed work. Both are far below the limit of 4000 largest steps at which `Damper` shortens an update and logs a warning, so no logging gets into the measurement.

Worked values show what the present lines miss. The vertical spring has stiffness 200, damping 25 and mass 1, and it sinks from 409 to 469. In the first frame at 1/60 s the pull is 60 * 200 = 12000, so the velocity becomes 200 and the position about 412.3. That is one step and the frame is finished, and every later frame has the same shape.

At 0.05 s the first step lasts 0.033: the velocity becomes 396 and the position about 422.07. The second step lasts 0.017: the pull is now about 9386 and the damping 9900, so the velocity falls slightly to about 387.3 and the position ends near 428.65. A single uncut step of 0.05 would give velocity 600 and position 439 instead. Cutting therefore changes the result as well as the cost, and the two sides are only comparable if they cut alike.

For that reason I no longer want `largestStep` to be a separate literal. At 1/60 s a mismatch between 0.033 here and the engine's constant would hardly matter, because neither side would cut the frame unless the engine's limit fell below the frame length. With long frames a mismatch would quietly give the two sides different numbers of steps, and the ratio would be meaningless. `Damper<float>::kLargestStep` is a public constant with the value 0.033, so taking it from there leaves today's value unchanged and removes the risk. I include the damper header directly, since the file then names the class itself.

The obvious way to vary a number in this benchmark library is `Arg`, but it does not fit the ratio report. The reporter stores each median under the run's function name, without the arguments, so two frame lengths registered under one function would overwrite each other and one pair would be computed from whichever was reported last. Each frame length therefore needs a benchmark function with its own name on each side.

Copying the two loops for every frame length would also give separate names, but the bare loop carries arrival rules and resets that must match the engine, and three copies would drift apart. I prefer one shared body per side, with a small registered function for each frame length that only picks the length. The spring numbers for the bare side then stand in the shared body, so the comment above `lockpick()` that says where they are repeated has to name that body.

The way the length reaches the shared body matters too. Today the bare loop sees a compile-time constant, and the compiler may use that to simplify the stepping. As an ordinary function argument it might become a run-time value, which could shift the existing `lock_frame` baseline for no good reason. A template parameter of type `const float&`, bound to one of the constants at namespace scope, keeps the value known at compile time. The language version in use allows this, because the constants have static storage duration.

The names `BM_Engine_LockFrame` and `BM_Bare_LockFrame` stay registered and still run at 1/60 s, so filters and any tool that reads the `lock_frame` line keep working. The new functions are called `LockLongFrame` and `LockStall` after their prefixes, so a filter on `LockFrame` does not pick them up by accident. Their ratio lines stand between the `lock_frame` and `teleport_blink` lines, whose order relative to each other is unchanged.

One effect of the stall deserves a thought. A travel needs only a few frames of 0.25 s to arrive, so restarting it takes place in a larger share of the frames than at 1/60 s. Both sides restart by the same rule, and a restart is cheap beside sixteen spring steps, eight for each spring, so I accept it. Items are still counted per frame, which means that the time per frame should grow with the number of steps. That is the wanted reading, because a stalled frame is one frame to the player.

The teleport pair does not need the same treatment. Its loop adds the frame time to each blink time once, however long the frame is, so a longer frame would exercise no other code there. It keeps using `frameTime`, and I leave it alone.

The choice of 0.05 and 0.25 is only useful while they give two and eight steps. If somebody later changes the engine's largest step to 0.06, say, the long frame would silently become another single-step frame. Compile-time assertions can pin this down: the usual frame fits in one step, the long one needs more than one and at most two, and the stall needs more than seven and at most eight. With 0.033, seven steps make 0.231 and eight make 0.264, so 0.25 lies safely between them.

Timings themselves cannot be asserted, but the output can be checked. The reporter skips a pair without a word when either name has no median, so a misspelt name in the list in `main` would simply lose its line. A full run should therefore end with four ratio lines, and that is the thing to look for. The run also takes longer, since four more benchmarks are repeated nine times each, which seems a fair price. Finally, the opening comment lists the pairs and describes the frames, so it has to mention the two new ones.

@@ -1,11 +1,14 @@
 // The two devices' per-frame arithmetic beside plain loops doing the same:
 // a lock frame with the lock-pick travelling and sinking on both springs at
-// once, and a teleport frame with 40 pipes and 40 lamps flickering in.
+// once, the same at 20 and at 4 frames a second, where the springs cut the
+// frame into several steps, and a teleport frame with 40 pipes and 40 lamps
+// flickering in.
 //
 // Pairs (the last lines give the ratio of the medians):
-//   ratio <lock_frame|teleport_blink> wall <x> cpu <y>
+//   ratio <lock_frame|lock_long_frame|lock_stall|teleport_blink> wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 
+#include "game/src/gamecore/damper.h"
 #include "game/src/spec/minigames/04_teleport_control/gamecore/gamecore_pz04_config.h"
 #include "game/src/spec/minigames/05_opening_veltos_office/gamecore/gamecore_pz05_config.h"
 #include "game/src/spec/minigames/05_opening_veltos_office/gamecore/gamecore_pz05_lockpick_motion.h"
@@ -21,16 +24,28 @@
 using Gamecore::Puzzles::OpeningVeltosOffice::LockpickMotion;
 using Gamecore::Puzzles::TeleportControl::BlinkTiming;
 
-// Shorter than largestStep, so PlainSpring::step makes a single pass per frame here.
+// Taken from the engine's spring, since both sides must cut a long frame into the same steps.
+constexpr float largestStep = Gamecore::Damper<float>::kLargestStep;
+// The usual frame, shorter than largestStep, so each spring makes a single step in it.
 constexpr float frameTime = 1.0f / 60.0f;
-constexpr float largestStep = 0.033f;
+// A slow machine's frame, cut into steps of 0.033 and 0.017.
+constexpr float longFrameTime = 0.05f;
+// A stall, cut into seven steps of 0.033 and one of 0.019, so that the stepping outweighs the
+// fixed work of a frame.
+constexpr float stalledFrameTime = 0.25f;
+// The three lengths are chosen for their one, two and eight steps. If the engine's largest step
+// changes, they have to be chosen again.
+static_assert(frameTime <= largestStep);
+static_assert(longFrameTime > largestStep && longFrameTime <= 2.0f * largestStep);
+static_assert(stalledFrameTime > 7.0f * largestStep && stalledFrameTime <= 8.0f * largestStep);
+
 constexpr int flickeringItems = 80;
 // Compared with squares, so it means a speed or distance of about 0.032.
 constexpr float restThreshold = 0.001f;
 // BM_Bare_TeleportBlink repeats these four numbers as literals; change them together.
 const BlinkTiming blink{1.2f, 3.0f, 0.4f, 1.1f};
 
-// The same spring numbers are written out again in BM_Bare_LockFrame and must stay equal.
+// The same spring numbers are written out again in bareLockFrame and must stay equal.
 LockpickDesc lockpick()
 {
     LockpickDesc desc;
@@ -39,7 +54,12 @@
     return desc;
 }
 
-void BM_Engine_LockFrame(benchmark::State& state)
+// The lock frame on the engine's springs, for one of the frame lengths above. The length is a
+// template argument so that it stays a compile-time constant, which matters to the bare loop.
+// Each length is registered under a function name of its own, because the ratios are looked up
+// by function name alone and benchmark arguments would not tell them apart.
+template <const float& frameLength>
+void engineLockFrame(benchmark::State& state)
 {
     LockpickMotion motion(lockpick());
     Vector2 place(371.0f, 409.0f);
@@ -55,12 +75,29 @@
         }
         if (!motion.isSinking())
             motion.sink(409.0f, 469.0f);
-        motion.update(frameTime, place);
+        motion.update(frameLength, place);
         benchmark::DoNotOptimize(place);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Engine_LockFrame(benchmark::State& state)
+{
+    engineLockFrame<frameTime>(state);
+}
 BENCHMARK(BM_Engine_LockFrame);
+
+void BM_Engine_LockLongFrame(benchmark::State& state)
+{
+    engineLockFrame<longFrameTime>(state);
+}
+BENCHMARK(BM_Engine_LockLongFrame);
+
+void BM_Engine_LockStall(benchmark::State& state)
+{
+    engineLockFrame<stalledFrameTime>(state);
+}
+BENCHMARK(BM_Engine_LockStall);
 
 struct PlainSpring
 {
@@ -88,7 +125,9 @@
     }
 };
 
-void BM_Bare_LockFrame(benchmark::State& state)
+// The same lock frame on plain springs.
+template <const float& frameLength>
+void bareLockFrame(benchmark::State& state)
 {
     PlainSpring horizontal{120.0f, 18.0f, 1.0f};
     PlainSpring vertical{200.0f, 25.0f, 1.0f};
@@ -116,7 +155,7 @@
             vertical.velocity = 0.0f;
             sinking = true;
         }
-        horizontal.step(frameTime);
+        horizontal.step(frameLength);
         // A travel ends on reaching or passing the target, so overshoot is never shown: going
         // right, a position of 572 is put back to 571. The direction is needed to tell passing
         // from not having arrived.
@@ -132,7 +171,7 @@
         {
             place.x = horizontal.position;
         }
-        vertical.step(frameTime);
+        vertical.step(frameLength);
         place.y = vertical.position;
         // Unlike the travel, sinking ends only at rest, so the position may pass 469 and come
         // back.
@@ -141,7 +180,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Bare_LockFrame(benchmark::State& state)
+{
+    bareLockFrame<frameTime>(state);
+}
 BENCHMARK(BM_Bare_LockFrame);
+
+void BM_Bare_LockLongFrame(benchmark::State& state)
+{
+    bareLockFrame<longFrameTime>(state);
+}
+BENCHMARK(BM_Bare_LockLongFrame);
+
+void BM_Bare_LockStall(benchmark::State& state)
+{
+    bareLockFrame<stalledFrameTime>(state);
+}
+BENCHMARK(BM_Bare_LockStall);
 
 // Blink times spread over the flicker, each starting again once settled.
 std::vector<float> blinkTimes()
@@ -203,6 +259,8 @@
     // with BENCHMARK.
     return BaselineRatio::runInterleaved(argc, argv,
                                          {{"lock_frame", "BM_Engine_LockFrame", "BM_Bare_LockFrame"},
+                                          {"lock_long_frame", "BM_Engine_LockLongFrame", "BM_Bare_LockLongFrame"},
+                                          {"lock_stall", "BM_Engine_LockStall", "BM_Bare_LockStall"},
                                           {"teleport_blink", "BM_Engine_TeleportBlink", "BM_Bare_TeleportBlink"}},
                                          9);
 }
